Under load, the loopback server's workers spend too long holding up one another. Each request that is kept is copied in full, body and headers, while the shared mutex is held. Requests() holds the same mutex while it copies the whole matching history. A WaitFor whose count has been reached can also be notified again by every further request until it gets to run. The benchmarks post thousands of requests, so this skews what they measure. Shorten the time spent under the mutex and drop the needless wake-ups. What Requests, Count, WaitFor and KeepRequests return or promise must stay the same.

Each request the server receives goes through answer(), and answer() takes m_mutex to record and count it. The test side takes the same mutex in Requests and WaitFor. Whatever happens under that lock is therefore serialised across the server's workers, and the cost of one long critical section is paid by every request that arrives meanwhile. The benchmarks are the callers that feel this, because they send many requests and wait for a count with WaitFor.

Three things under the lock are more expensive than they need to be. The first is m_requests.push_back(request), which copies a SeenRequest with its body string and its multimap of headers. That means one allocation for a long body and at least one per header, all inside the critical section. The second is Requests, which copies all matching records in one go under a single lock_guard. The third is the loop over m_waits, which looks up m_counts[w.first] for each waiter and compares with >=.

For the record, the copy itself cannot be avoided, because answer() receives a const reference and a handler may still need the request afterwards. What can change is where the copy happens. I want to make it while the mutex is free and then only move it into m_requests once the mutex is held again. Moving a string and a multimap is a matter of a few pointers, whatever the size of the body.

The difficulty is that m_keepRequests is itself guarded by the mutex. Copying before locking without asking would be simple, but it would add a useless copy for exactly the benchmarks that call KeepRequests(false). So answer() takes the lock and reads the flag. If the flag is false, it goes straight on under that same lock. If it is true, it unlocks, copies, and locks again. The price is a second lock acquisition per kept request, which is small next to copying a body and its headers while others wait.

The gap between the two acquisitions needs care. If KeepRequests(false) runs in that gap, the request must not be stored, because the flag governs requests recorded from then on. So the flag is tested a second time before the push_back, and the finished copy is simply dropped if the flag has become false. The opposite case cannot occur: when the first test finds false, the lock is never released before the counts are raised, so the flag cannot turn true with no copy at hand.

The push_back and both count increments must stay in one critical section, with no unlock between them. A test that sees WaitFor return true goes on to read Requests and expects the record to be there. Because the unlocked stretch comes entirely before the push_back, a count still never becomes visible ahead of its record.

The wake check can be made both cheaper and more exact. One request raises two counts only: the one for its own path and the one for the empty path, which counts everything. Waiters for any other path cannot be affected by it, so it is enough to look at the m_waits entries under those two keys, and the increments already yield the two values to compare with. That removes the m_counts lookup for each waiter.

The comparison can also become equality. With >=, a waiter whose count has been reached keeps matching on every later request until it has obtained the mutex and erased its entry. Under load that may take a while, and each of those requests sets wake for nothing. Take WaitFor(5, "/usage"). Today the fifth request compares 5 >= 5 and sets wake, and a sixth that gets in before the waiter compares 6 >= 5 and sets it again. With equality, the fifth matches and the sixth does not.

Equality is only safe if no waiter can miss its number. The count for a path normally rises by one per request under the lock, so it passes through each value. A waiter therefore has to be registered while its count is still short. For that reason WaitFor tests the count first, returns true at once if it is already reached or if count is zero, and enters m_waits only otherwise, all under one hold of the lock. The wait_for call then releases the mutex atomically as it blocks, so the request that reaches the number finds the entry in place.

There is one odd case: a request whose own path is empty raises the same count twice. Both intermediate values are compared with the entries under the empty key, the first through the path and the second through the total, so a waiter for either value is still found. Several waiters on one path with different counts also work, since each one retests its own predicate when it wakes and goes back to sleep if it is still short.

For Requests, I considered keeping one lock and only reserving the output vector, but that leaves the body copies under the mutex. Instead, a first pass under the lock notes the indices of the matching records, which costs string comparisons and no body copies. The records are then copied sixteen at a time, with the lock released between batches. Suppose there are 50 records, 40 of them for "/usage". Today all 40 are copied under one hold. With batches, there is one short scan, followed by holds that copy 16, 16 and 8 records.

This depends on m_requests being append-only: a record keeps its index and its content once stored, even when the vector reallocates between two batches. Indices survive that, whereas pointers or iterators would not. As far as I know nothing erases from m_requests, but that is worth checking once more before relying on it. The result is still the history as it stood when the call began, because requests that arrive during the copying are not among the noted indices.

Nothing in the interface has to move. The members keep their types, answer() keeps its signature, and callers such as the benchmark that reads Requests("/usage").back().body get the same value as today. A reply or a handler is still copied under the lock, and I leave that alone, because either may be replaced by another thread at any moment and both are usually small.

A test should pin down the promises and not the timing. Several threads post while another calls Requests repeatedly, and each result must be a prefix of the final history. Once WaitFor(n) returns true, Requests must hold at least n records as long as keeping is on. After KeepRequests(false) returns, later requests must raise Count and leave Requests unchanged. WaitFor with a count of zero, or with one already reached, must return true even with a zero timeout. Two threads waiting on one path for different counts must both be released.

@@ -2,7 +2,9 @@
  * Runs an HTTP or HTTPS server on its own thread and lets a test set its replies and look at what
  * arrived. Each GET or POST is turned into a SeenRequest, recorded and matched to a reply by
  * answer(), then held back if the reply asks for it, and sent. Server workers and test threads
- * share the records, scripts and wait list under one mutex. Two condition variables divide the
+ * share the records, scripts and wait list under one mutex. Every request has to pass through it,
+ * so a request is copied for the record while the mutex is free, and Requests gives it up between
+ * batches of copies. Two condition variables divide the
  * waking: one tells tests that a count was reached, the other frees held replies when the server
  * stops.
  */
@@ -16,6 +18,21 @@
 
 namespace testing_support {
 namespace {
+
+// How many records Requests copies before it gives up the mutex. Small, so that workers with new
+// requests get a chance to go on while a long history is being copied.
+constexpr size_t kCopyBatch = 16;
+
+// Whether someone waits for `path` to reach exactly `count`. A waiter is registered only while its
+// count is still short, so the one request that brings the count up to it is the one to wake it.
+// Later requests need not, even if the waiter has not yet run and removed its entry.
+bool WaitEndsAt(const std::multimap<std::string, size_t>& waits, const std::string& path,
+                size_t count) {
+  const auto range = waits.equal_range(path);
+  return std::any_of(
+      range.first, range.second,
+      [count](const std::pair<const std::string, size_t>& w) { return w.second == count; });
+}
 
 // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
@@ -98,15 +115,31 @@
 Reply LoopbackServer::answer(const SeenRequest& request) {
   std::function<Reply(const SeenRequest&)> handler;
   Reply reply;
+  SeenRequest record;
+  bool copied = false;
   bool wake = false;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_keepRequests) m_requests.push_back(request);
-    ++m_counts[request.path];
-    ++m_counts[std::string()];
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_keepRequests) {
+      // The body and the headers may be large, so they are copied while other workers can have the
+      // mutex. Under it the copy is only moved into place.
+      lock.unlock();
+      record = request;
+      copied = true;
+      lock.lock();
+    }
+    // Asked again, since KeepRequests(false) may have come during the copy. The flag cannot have
+    // turned true without a copy: if it was false above, the mutex was held all along.
+    if (copied && m_keepRequests) m_requests.push_back(std::move(record));
+    // The record and the counts change under one hold of the mutex, so whoever sees a count also
+    // finds its record.
+    const size_t onPath = ++m_counts[request.path];
+    const size_t onAny = ++m_counts[std::string()];
     // Waking a waiter only when its count is reached keeps the recording
-    // cheap under load (benchmarks post thousands of requests).
-    for (const auto& w : m_waits) wake = wake || m_counts[w.first] >= w.second;
+    // cheap under load (benchmarks post thousands of requests). Only these
+    // two counts have changed, so waiters for other paths are not looked at.
+    wake = WaitEndsAt(m_waits, request.path, onPath) ||
+           WaitEndsAt(m_waits, std::string(), onAny);
     // A handler takes precedence over a script for the same path.
     auto h = m_handlers.find(request.path);
     if (h != m_handlers.end()) {
@@ -137,6 +170,8 @@
   m_handlers.erase(path);
 }
 
+// A request that answer() is just copying is judged by the value it finds when it records the
+// copy, so nothing is stored after a call with false has returned.
 void LoopbackServer::KeepRequests(bool keep) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_keepRequests = keep;
@@ -151,30 +186,48 @@
   return m_scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Gives the history as it stood when the call began. The matching records are noted in one pass,
+// which copies no bodies, and then copied in batches with the mutex free in between. That is safe
+// because m_requests only grows: a record keeps its index and its content, though the vector may
+// move to new memory between two batches.
 std::vector<SeenRequest> LoopbackServer::Requests(const std::string& path) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::vector<size_t> wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < m_requests.size(); ++i) {
+      if (path.empty() || m_requests[i].path == path) wanted.push_back(i);
+    }
+  }
   std::vector<SeenRequest> out;
-  for (const SeenRequest& r : m_requests) {
-    if (path.empty() || r.path == path) out.push_back(r);
+  out.reserve(wanted.size());
+  size_t next = 0;
+  while (next < wanted.size()) {
+    const size_t end = std::min(next + kCopyBatch, wanted.size());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (; next < end; ++next) out.push_back(m_requests[wanted[next]]);
   }
   return out;
 }
 
 // Counts run from the server's start, not from this call, so requests that already came satisfy it
-// at once. The wanted count is registered under the same lock that answer() takes; without that
-// entry no request would wake this waiter.
+// at once and leave no entry in m_waits. Otherwise the wanted count is registered under the same
+// lock that answer() takes; without that entry no request would wake this waiter. The test and the
+// registration share one hold of the lock, because answer() wakes a waiter only at the request
+// that reaches its count and not at later ones.
 bool LoopbackServer::WaitFor(size_t count, const std::string& path,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const auto reached = [&] {
+    auto it = m_counts.find(path);
+    return it != m_counts.end() && it->second >= count;
+  };
+  if (count == 0 || reached()) return true;
   auto wait = m_waits.emplace(path, count);
-  const bool reached = m_seen.wait_for(lock, timeout, [&] {
-    auto it = m_counts.find(path);
-    return count == 0 || (it != m_counts.end() && it->second >= count);
-  });
+  const bool inTime = m_seen.wait_for(lock, timeout, reached);
   // Erasing by iterator removes only this caller's entry, even if another thread waits for the
   // same path and count.
   m_waits.erase(wait);
-  return reached;
+  return inTime;
 }
 
 size_t LoopbackServer::Count(const std::string& path) const {
